The tests for files written together only kill a writer of exactly two files, and only where earlier versions of both already exist. The start-up test has a single unfinished pair in its folder. Nothing checks what happens when one file of a group cannot be written at all. Please cover a killed writer of three files, both over earlier versions and on a first write. Also cover a folder holding two unfinished pairs, and a write that fails on the first, second or third file. Teachers must not end up with papers and keys from different writes.

The child process that the kill tests run is `writePair`. It passes `replaceFilesContents` a fixed list of two entries, `args.value(0)` with `newPaper()` and `args.value(1)` with `kNewKey`. Any further path on its command line is silently ignored, so no kill test can currently exercise a larger group, whatever arguments it hands to `killdrill::killAt`.

That matters because `replaceFilesContents` takes a vector of any length. Its header states the rules in general terms: the old versions of the files after the first are removed, then the new ones are renamed into place, the first one first. With two files, "the files after the first" is one file. A writer that cleared or recorded only the second file would satisfy every pair check and still leave an old third file beside a new paper.

A small example shows the gap. If I call `killAt` with stage "recorded" and three paths today, the child records only the paper and the key, still reports "recorded", and the third file keeps its old bytes for good. With the child building its list from all its arguments, the same call records three files, and finishing the group must give "new new new".

So the child becomes `writeNew`, which pairs each path it receives with the entry at the same position in `newGroup()`. For two paths that yields `newPaper()` and `kNewKey`, exactly what `writePair` sends, so the pair tests get the same child behaviour. I prefer this to a second child function, because `QTEST_MAIN_WRAPPER` hands one function to `runChildIfAsked`, and choosing between two would need another flag on the command line.

For the three-file cases I want the expected state readable in the data table. A helper, `held`, describes each file in turn as "old", "new", "none" or "other" and joins the words with spaces. A row then says "new none none" for a writer killed just after the first rename. A failing `QCOMPARE` prints both strings, which tells more than a bare boolean, and "other" catches a file that holds only part of its content.

`held` has to ask `QFile::exists` separately. `bytesOf` answers "(none)" for a file it cannot open, which would otherwise fall under "other" and blur a missing file with a damaged one.

The expected states over earlier files follow from the documented stages. At "synced" and "recorded" all three are still old; at "cleared" only the old paper remains; at "renamed" the new paper stands alone; at "settled" all three are new. Finishing gives the old three after "synced", since no group is recorded yet, and the new three after every later stage.

A first write differs only in that nothing is there to begin with, so "recorded" shows "none none none" and finishing it must still give "new new new". After "synced", finishing must leave an empty folder, since the only thing there was a temporary. I leave "cleared" out of the first-write rows: with no old versions there is nothing to clear, and the header does not say whether that stage is still announced then.

The record lies beside the first path, so finishing through that path alone should complete all three files. I therefore call `finishInterruptedWrites` on the first path and compare states before touching the others. Only then do I run it for every path and compare the folder listing, because leftovers are cleared beside the path that is given. This order would expose an implementation that finishes the third file only when asked for it by name. The test then kills a second writer and lets the next write do the finishing itself.

The start-up test needs less. It leaves one recorded pair and an unrelated file, then calls `finishInterruptedWritesIn`, whose contract covers every group in the folder. A version that stopped after the first record would pass. I kill a second writer on another pair, 卷二.pdf and 卷二-答案.pdf, in the same folder and at the same stage, and expect the new content in both. I also compare the bytes of other.pdf, since the present check only looks at its name.

The expected listing there has to stay in the order `entries` gives, which sorts by name. The hyphen sorts before the full stop, and both sort before 二, so the second pair comes after the first, with its key ahead of its paper. The three-file tests use plain ASCII names, so their order is simply key.pdf, paper.pdf, solutions.pdf.

For failures I need a path that cannot be written on any machine, including when the tests run as root. Removing write permission from a folder does not stop root, and a merely missing folder leaves open whether someone might create it. A path below a regular file, such as paper.pdf/inside.pdf, settles both questions, because no file can be made there. The regular file in the middle is one of the old group files, so it must survive too.

With the third path failing, the first two files have probably been written to temporaries already when the error comes, which makes that the most demanding row. The header promises that a failure before the files are put in place leaves every old file as it was, and that `failedPath` names the file concerned. I check a non-empty message without pinning its wording, the exact path, "old old old", and a listing with no temporary or record in it. I expect the temporaries to be gone because the single-file function promises exactly that on failure; for groups I take it to hold likewise. Repeating the write with the proper paths must then succeed.

All of this stays within the tests and uses functions the header already declares. The comment at the top of the file and the one above the start-up test describe the narrower coverage, so they need to mention the larger groups, the failing write and the second recorded pair. The cost is a child process for each kill: two for every three-file row, and one more for each start-up row.

@@ -1,7 +1,8 @@
-// Files written together (a paper and its key) with the writer killed at each
-// point: no moment shows a file beside one of another write, and the next
-// write finishes what was left and clears the temporaries. Files read only
-// when they are regular files themselves.
+// Files written together (a paper and its key, or three files) with the writer
+// killed at each point: no moment shows a file beside one of another write, and
+// the next write finishes what was left and clears the temporaries. A group
+// with a file that cannot be written changes nothing. Files read only when they
+// are regular files themselves.
 #include "files/safefile.h"
 #include "hostilefiles.h"
 #include "killdrill.h"
@@ -31,12 +32,53 @@
 QByteArray newPaper() {
     return QByteArray("new paper ") + QByteArray(300 * 1024, 'p');
 }
-const QByteArray kNewKey("new key");
-const QByteArray kOldPaper("old paper"), kOldKey("old key");
+const QByteArray kNewKey("new key"), kNewSolutions("new solutions");
+const QByteArray kOldPaper("old paper"), kOldKey("old key"), kOldSolutions("old solutions");
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// A group of three files, in the order they are written: a paper, its key and
+// the worked solutions.
+QStringList groupPaths(const QString& folder) {
+    return {folder + QStringLiteral("/paper.pdf"), folder + QStringLiteral("/key.pdf"),
+            folder + QStringLiteral("/solutions.pdf")};
+}
+// The same three as entries() lists them.
+const QStringList kGroupNames{QStringLiteral("key.pdf"), QStringLiteral("paper.pdf"),
+                              QStringLiteral("solutions.pdf")};
+QList<QByteArray> oldGroup() {
+    return {kOldPaper, kOldKey, kOldSolutions};
+}
+QList<QByteArray> newGroup() {
+    return {newPaper(), kNewKey, kNewSolutions};
+}
+
+// Each path with its bytes; there may be fewer paths than bytes.
+QVector<FileContents> filesOf(const QStringList& paths, const QList<QByteArray>& bytes) {
+    QVector<FileContents> files;
+    for (int i = 0; i < paths.size(); ++i)
+        files.append(FileContents{paths.at(i), bytes.at(i)});
+    return files;
+}
+
+// What each file of a group holds, in turn: "old", "new", "none" (not there)
+// or "other" (anything else, such as a part of one).
+QString held(const QStringList& paths) {
+    const QList<QByteArray> before = oldGroup(), after = newGroup();
+    QStringList states;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray bytes = bytesOf(paths.at(i));
+        if (!QFile::exists(paths.at(i)))
+            states << QStringLiteral("none");
+        else if (bytes == before.at(i))
+            states << QStringLiteral("old");
+        else
+            states << (bytes == after.at(i) ? QStringLiteral("new") : QStringLiteral("other"));
+    }
+    return states.join(u' ');
 }
 
 } // namespace
@@ -49,6 +91,10 @@
     void killedPair();
     void killedPairFinishedAtStart_data();
     void killedPairFinishedAtStart();
+    void killedGroup_data();
+    void killedGroup();
+    void failedGroup_data();
+    void failedGroup();
     void forgedRecordMovesNothing();
     void readRegularFile_data();
     void readRegularFile();
@@ -125,7 +171,8 @@
 }
 
 // At the program's start, the groups recorded in the folder where the
-// teacher last printed are finished without knowing their names.
+// teacher last printed are finished without knowing their names: two pairs
+// here, each left by a killed writer of its own.
 void TestSafeFile::killedPairFinishedAtStart_data() {
     QTest::addColumn<QString>("stage");
     QTest::newRow("recorded") << QStringLiteral("recorded");
@@ -142,14 +189,120 @@
     const QString key = folder + QStringLiteral("/卷-答案.pdf");
     writeBytes(paper, kOldPaper);
     writeBytes(key, kOldKey);
-    writeBytes(folder + QStringLiteral("/other.pdf"), "other");
+    const QString secondPaper = folder + QStringLiteral("/卷二.pdf");
+    const QString secondKey = folder + QStringLiteral("/卷二-答案.pdf");
+    writeBytes(secondPaper, kOldPaper);
+    writeBytes(secondKey, kOldKey);
+    const QString other = folder + QStringLiteral("/other.pdf");
+    writeBytes(other, "other");
     QCOMPARE(killdrill::killAt(stage, {paper, key}), stage);
+    QCOMPARE(killdrill::killAt(stage, {secondPaper, secondKey}), stage);
     finishInterruptedWritesIn(folder);
+    QCOMPARE(bytesOf(other), QByteArray("other"));
+    QCOMPARE(bytesOf(secondPaper), newPaper());
+    QCOMPARE(bytesOf(secondKey), kNewKey);
     QCOMPARE(bytesOf(paper), newPaper());
     QCOMPARE(bytesOf(key), kNewKey);
     QCOMPARE(entries(folder),
              (QStringList{QStringLiteral("other.pdf"), QStringLiteral("卷-答案.pdf"),
-                          QStringLiteral("卷.pdf")}));
+                          QStringLiteral("卷.pdf"), QStringLiteral("卷二-答案.pdf"),
+                          QStringLiteral("卷二.pdf")}));
+}
+
+// Killed while writing three files, over earlier ones or for the first time.
+// The states are those of held(): the paper, the key, the solutions.
+void TestSafeFile::killedGroup_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("earlier");     // whether earlier files were there
+    QTest::addColumn<QString>("shown");    // once killed
+    QTest::addColumn<QString>("finished"); // once what was left is finished
+    QTest::newRow("paper synced") << QStringLiteral("synced") << true << "old old old"
+                                  << "old old old";
+    QTest::newRow("all written, recorded") << QStringLiteral("recorded") << true << "old old old"
+                                           << "new new new";
+    QTest::newRow("old key and solutions removed") << QStringLiteral("cleared") << true
+                                                   << "old none none"
+                                                   << "new new new";
+    QTest::newRow("after the first rename") << QStringLiteral("renamed") << true << "new none none"
+                                            << "new new new";
+    QTest::newRow("all renamed, record left") << QStringLiteral("settled") << true << "new new new"
+                                              << "new new new";
+    QTest::newRow("first write, paper synced") << QStringLiteral("synced") << false
+                                               << "none none none"
+                                               << "none none none";
+    QTest::newRow("first write, recorded") << QStringLiteral("recorded") << false
+                                           << "none none none"
+                                           << "new new new";
+    QTest::newRow("first write, after the first rename") << QStringLiteral("renamed") << false
+                                                         << "new none none"
+                                                         << "new new new";
+}
+
+void TestSafeFile::killedGroup() {
+    QFETCH(QString, stage);
+    QFETCH(bool, earlier);
+    QFETCH(QString, shown);
+    QFETCH(QString, finished);
+    const QString folder =
+        m_dir.filePath((earlier ? QStringLiteral("group-") : QStringLiteral("first-")) + stage);
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList paths = groupPaths(folder);
+    if (earlier) {
+        for (const FileContents& file : filesOf(paths, oldGroup()))
+            writeBytes(file.path, file.bytes);
+    }
+    QCOMPARE(killdrill::killAt(stage, paths), stage);
+    QCOMPARE(held(paths), shown);
+
+    // The record lies beside the first file: its path alone finishes all three.
+    finishInterruptedWrites(paths.first());
+    QCOMPARE(held(paths), finished);
+    for (const QString& path : paths)
+        finishInterruptedWrites(path);
+    QCOMPARE(held(paths), finished);
+    const bool nothing = finished == QLatin1String("none none none");
+    QCOMPARE(entries(folder), nothing ? QStringList() : kGroupNames);
+
+    // A second kill, then the next write itself finishes and replaces.
+    QCOMPARE(killdrill::killAt(stage, paths), stage);
+    const QList<QByteArray> newest{QByteArray("newest paper"), QByteArray("newest key"),
+                                   QByteArray("newest solutions")};
+    QCOMPARE(replaceFilesContents(filesOf(paths, newest)), QString());
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(bytesOf(paths.at(i)), newest.at(i));
+    QCOMPARE(entries(folder), kGroupNames);
+}
+
+// One file that cannot be written, whichever of the three it is: it is the one
+// named, and every old file stays with nothing left beside it.
+void TestSafeFile::failedGroup_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("paper") << 0;
+    QTest::newRow("key") << 1;
+    QTest::newRow("solutions") << 2;
+}
+
+void TestSafeFile::failedGroup() {
+    QFETCH(int, failing);
+    const QString folder = m_dir.filePath(QStringLiteral("failed-%1").arg(failing));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList paths = groupPaths(folder);
+    for (const FileContents& file : filesOf(paths, oldGroup()))
+        writeBytes(file.path, file.bytes);
+
+    // A path below a regular file: nothing can be made there, not even by root.
+    QStringList asked = paths;
+    asked[failing] += QStringLiteral("/inside.pdf");
+    QString failedPath;
+    QVERIFY(!replaceFilesContents(filesOf(asked, newGroup()), &failedPath).isEmpty());
+    QCOMPARE(failedPath, asked.at(failing));
+    QCOMPARE(held(paths), QStringLiteral("old old old"));
+    QCOMPARE(entries(folder), kGroupNames);
+
+    // The failure does not stand in the way of the next write.
+    QCOMPARE(replaceFilesContents(filesOf(paths, newGroup())), QString());
+    QCOMPARE(held(paths), QStringLiteral("new new new"));
+    QCOMPARE(entries(folder), kGroupNames);
 }
 
 // A record this program did not write (or another program changed) never
@@ -234,14 +387,13 @@
         QVERIFY(!fifo->opened());
 }
 
-// The child of killedPair(): writes the new paper and key.
-int writePair(const QStringList& args) {
-    return replaceFilesContents({{args.value(0), newPaper()}, {args.value(1), kNewKey}}).isEmpty()
-               ? 0
-               : 1;
-}
-
-QTEST_MAIN_WRAPPER(TestSafeFile, if (int code = 0; killdrill::runChildIfAsked(argc, argv, writePair,
+// The child of the kill tests: writes the new paper and key, and the new
+// solutions when it is given a third path.
+int writeNew(const QStringList& args) {
+    return replaceFilesContents(filesOf(args, newGroup())).isEmpty() ? 0 : 1;
+}
+
+QTEST_MAIN_WRAPPER(TestSafeFile, if (int code = 0; killdrill::runChildIfAsked(argc, argv, writeNew,
                                                                               code)) return code;
                    QTEST_QAPP_SETUP(QCoreApplication))
 #include "tst_safefile.moc"
